A WM_CLOSE sent to either of the tray icon's hidden windows destroys it, and a lost taskbar watch stays lost while the child window lives, so a restarted taskbar goes unnoticed. Both windows should ignore close requests, and Handle() should restore a missing watch.

The component has two hidden windows, a child for the shell's callbacks and a top-level window that listens for the TaskbarCreated broadcast. Handle() creates both in one block and stores them together, and both are made on the first request for the handle. Dispatch has no case for WM_CLOSE, so the message probably goes on to DefWindowProcW, which answers it by calling DestroyWindow. When the watch goes that way, taskbarWatch_ is released, but the child is still there, so later calls to Handle() have no reason to enter the block again. After the next Explorer restart, WMTaskbarCreated is never delivered.

I want to handle this in two parts. Dispatch should end WM_CLOSE itself for both windows, because losing the child is just as bad: the shell's callbacks would have no window to go to. Ignoring the message does not cover code on the same thread that calls DestroyWindow on the watch directly, so Handle() should also test taskbarWatch_ separately from the child. I prefer this to recreating the watch inside the WM_NCDESTROY branch, since that branch also runs during an intended teardown, where a new window would be wrong. Teardown itself is unaffected, because DestroyWindow does not send WM_CLOSE.

Take a component whose windows both exist. Today, sending WM_CLOSE to TaskbarWatch() leaves it at nullptr, and a further Handle() returns the child's handle while TaskbarWatch() stays nullptr. With the change, the same message returns 0 and TaskbarWatch() keeps its value. If a caller runs DestroyWindow on the watch instead, the next Handle() returns the same child handle and TaskbarWatch() is a new window.

Separating the two steps has two side effects. If the parent takes the child with it, the surviving watch is kept rather than replaced when the child is made again. If creating the watch fails, Handle() still raises, but the child is already stored, so HandleAllocated() is true and the next call retries just the watch. I accept that, because a child without a watch is now a state that Handle() repairs. Tests should pin down WM_CLOSE on each window, the watch's return after DestroyWindow with the child's handle unchanged, and delivery of TaskbarCreated to the new watch.

@@ -59,6 +59,12 @@
         UniqueWindow child(
             CreateWindowExW(0, kWindowClass, L"", WS_CHILD, 0, 0, 0, 0, parent, nullptr, OwnModule(), this));
         if (!child) ThrowLastError("CreateWindowExW(TTaskIcon)");
+        window_ = std::move(child);
+    }
+    // Checked on its own: the watch is a top-level window, so it can go while
+    // the child stays, and stay while the child goes with its parent. If it
+    // is missing, this request makes the component listen again.
+    if (!taskbarWatch_) {
         // A tool window never gets a taskbar button, even if someone shows it.
         UniqueWindow watch(CreateWindowExW(WS_EX_TOOLWINDOW, kTaskbarWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                            nullptr, OwnModule(), this));
@@ -68,7 +74,6 @@
         if (const UINT taskbarCreated = TaskbarCreatedMessage()) {
             ChangeWindowMessageFilterEx(watch.Get(), taskbarCreated, MSGFLT_ALLOW, nullptr);
         }
-        window_ = std::move(child);
         taskbarWatch_ = std::move(watch);
     }
     return reinterpret_cast<WindowHandle>(window_.Get());
@@ -94,6 +99,14 @@
         if (window == window_.Get()) window_.Release();
         if (window == taskbarWatch_.Get()) taskbarWatch_.Release();
         return false;
+    }
+    if (message == WM_CLOSE) {
+        // The user never sees these windows, but a request to close can still
+        // come from outside, for example from a tool that asks a program's
+        // top-level windows to close. The default answer destroys the window,
+        // and the component would miss the shell's messages from then on.
+        // The destructor and the parent's destruction send no WM_CLOSE.
+        return true;
     }
     if (message == kCallbackMessage && window == window_.Get()) {
         Deliver([=](WindowMessageSink& sink) {
